In the table editor's list pages, a failure while editing the selected row is shown as a message when the edit starts with Enter, but the same failure escapes into Qt's event handling when the edit starts with a double click. "Export Metadata..." lets its errors out in the same way. An error from a double click or from the export should appear as the same kind of message box, with the error's own text, and go no further. Enter and the other menu commands should keep reporting failures as they do today.

The frame has several handlers that start real work: the double click and the Enter key both call editSelected(), the actions made by addCommand call the function they were given, and the export action calls ExportListRows. Two of these four paths contain a failure. The Enter branch of eventFilter and the triggered handler in addCommand each wrap the call in a try block and pass error.what() to kito::ShowErrorMsg. The itemDoubleClicked handler calls editSelected() bare, and the export handler calls ListExportTitle and ExportListRows bare.

The double click is the clearer defect, because it runs the same virtual function as Enter under the same check on GetSelectedName(). If editSelected() is worth guarding on one path, it is worth guarding on the other. An exception that leaves the itemDoubleClicked lambda unwinds through Qt's signal emission and mouse handling, which are not written to be unwound that way. The program does have a top-level barrier that catches what reaches the event loop, so the user probably still learns something, but by then the exception has already crossed Qt's frames.

Take an editSelected() that throws a model::Error with the text "Index not found" while a row is selected. Today, with Enter, the catch clause receives it, ShowErrorMsg gets "Index not found", and the filter returns true. With a double click on the same row today, the lambda has no catch clause, so the exception leaves the slot and the frame itself shows no message. With the guard in place both gestures call ShowErrorMsg once with "Index not found", and the exception stops inside the frame.

The export action behaves like the double click. If ExportListRows throws an error with the text "Cannot read the columns", that exception currently leaves the triggered handler. Afterwards it becomes a message box with that text. I have not checked which errors the export can really raise, but it hands the list to a wizard, so a failure there is at least plausible, and the commands made by addCommand already get this protection without asking whether they can throw.

The smallest remedy would be to paste the try block into the two bare handlers. That would leave four copies of the same five lines, and missing copies are how the gap arises in the first place. I prefer one function, RunReportingErrors, that runs a callable and turns a std::exception into a message, with all four handlers going through it. A private member function would need a declaration in the header, whereas the function needs nothing from the frame, so it fits in an unnamed namespace in this file. It takes a const std::function<void()>&, the type addCommand already accepts for its commands, so run can be passed straight through.

Another route is to make the double click go through the key handling, or to guard editSelected() inside each derived page. The first would tie a mouse gesture to a synthetic key event for no gain. The second would spread the same rule over every page and would still miss the export. The rule belongs where Qt calls into the frame, because that is the boundary the exception must not cross.

The catch clause stays at const std::exception&, as in the two existing copies. The program's own error family derives from std::runtime_error, and its what() holds the user's text in UTF-8, so QString::fromUtf8 remains the right conversion. Something thrown outside std::exception would still pass, exactly as it does now for Enter and the added commands. I add the standard exception header because the file names that type directly.

The order of events during a failure also matters. The callable has fully unwound before the catch body runs, so a ListRefill created inside it has already been destroyed when the message box opens. Its destructor undoes the wait cursor and the held repainting, so the user does not face a message under an hourglass. This already holds for Enter, and it now holds for the double click too.

Some behaviour has to stay put. Enter is still consumed when nothing is selected, because return true stays outside the selection check. A double click without a selected name still does nothing. The export title is still built when the command runs, so it follows the table and database set at that moment. I leave the itemSelectionChanged handler alone, since it only refreshes the menu and a modal box raised in the middle of a selection change would be a nuisance of its own.

A test should use a small frame whose editSelected() throws and install a runner through setMessageBoxRunner that counts the boxes. With a row selected, emitting itemDoubleClicked should give exactly one box and let no exception out, and sending Enter should give the same. Without a selection, neither gesture should open a box. A command from addCommand that throws should still give one box, which pins the path that merely changes its route.

@@ -1,7 +1,8 @@
 /*
  * Provides a frame around a list with a context menu, where a row is known by the text of its
  * first column. Double click and Enter both lead to editSelected(), and commands added through
- * addCommand are reachable from the menu and by shortcut. Position is handled in two stages:
+ * addCommand are reachable from the menu and by shortcut. A failure in any of these, or in the
+ * export, is shown as a message and goes no further. Position is handled in two stages:
  * LoadState only remembers the saved rows, and RestorePosition applies them once the list has been
  * filled. ListRefill is meant to live on the stack for the length of such a filling.
  */
@@ -23,7 +24,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace editors {
+
+namespace {
+
+// Runs the work behind a key, a double click or a menu command and shows a failure as a message.
+// The handlers that start such work go through here, because an exception must not pass through
+// Qt's event handling. By the time the message opens the work has unwound, so a ListRefill inside
+// it has already given back the cursor and the repainting.
+void RunReportingErrors(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // Holds back repainting and shows the wait cursor while it lives. Undoing both in the destructor
 // covers early returns and exceptions too. The list must outlive it.
@@ -65,8 +85,9 @@
         m_menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        // Guarded like Enter in eventFilter, as both run the same edit.
         if (!GetSelectedName().isEmpty())
-            editSelected();
+            RunReportingErrors([this] { editSelected(); });
     });
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMenu(); });
@@ -80,13 +101,8 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!GetSelectedName().isEmpty()) {
-                try {
-                    editSelected();
-                } catch (const std::exception& error) {
-                    kito::ShowErrorMsg(QString::fromUtf8(error.what()));
-                }
-            }
+            if (!GetSelectedName().isEmpty())
+                RunReportingErrors([this] { editSelected(); });
             return true;
         }
     }
@@ -199,13 +215,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    connect(action, &QAction::triggered, this, [run] {
-        try {
-            run();
-        } catch (const std::exception& error) {
-            kito::ShowErrorMsg(QString::fromUtf8(error.what()));
-        }
-    });
+    connect(action, &QAction::triggered, this, [run] { RunReportingErrors(run); });
     m_menu->addAction(action);
     return action;
 }
@@ -216,9 +226,11 @@
     m_menu->addSeparator();
     m_export = m_menu->addAction(QStringLiteral("Export Metadata..."));
     connect(m_export, &QAction::triggered, this, [this, titleText] {
-        // The title is built when the command runs, so it uses the table and database set at that
-        // moment.
-        ExportListRows(*m_list, ListExportTitle(titleText, m_table, m_database), window());
+        RunReportingErrors([&] {
+            // The title is built when the command runs, so it uses the table and database set at
+            // that moment.
+            ExportListRows(*m_list, ListExportTitle(titleText, m_table, m_database), window());
+        });
     });
     UpdateListExportAction(*m_export, *m_list);
     // Menus do not show the tooltips of their actions unless told to.
